When a window's build() throws, the window still counts as loaded although only part of its controls exist and its load handler never ran. Later touches use that half-built window instead of loading it again. A failed build should leave the window as it stood before the attempt, including its load count and load time, so that the next touch loads it anew.

The loaded hooks have a similar gap. If one hook unloads the window, the later ones still run against a window that is gone. They should stop there, and a hook removed by an earlier one during the same load should not run.

ensureLoaded() sets state_ to State::Loading before it builds anything. When build() throws, the handler resets building_ and rethrows, but it leaves state_ alone. The header defines isLoaded() as true for Loading as well as Loaded, so the next ensureLoaded() returns on its first line. The window is then stuck: it has the controls that were made before the exception, _Load has never been dispatched, and no later touch can repair it.

Take a new window whose build() makes two controls and throws on the third. Under the present lines state() stays Loading, loadCount() is 1, and a second touch of the third control finds an empty handle, for which Ctl throws a ControlError saying that it does not exist. A touch of the first control succeeds and gives its design value, which is worse, because a caller takes that value for a loaded setting. With the new lines, state() is Created again, loadCount() is 0, loadedAt() is empty, and the second touch runs build() afresh. If the cause was temporary, that load completes normally.

I restore the earlier state instead of always setting Unloaded, because a window that has never loaded is Created, and a failed attempt does not change that. The count and the time go back for the same reason: the header describes loadedAt() as the time of the last load, with none before the first. Setting both only after build() succeeds would be shorter, but a build() that reads loadedAt() would then see the previous load's time. I keep the present order and undo it on failure.

For the cleanup itself I call releaseForm() and do not clear controls_ and form_ directly. It already resets the handles and empties byName_, and its comment explains why the widgets are freed only after the running handler has returned. A failed build can also be started by a handler, namely any that touches a control of an unloaded window, so the same care applies. I call it while building_ is still true, because controls raise no events during a build and a half-built window should not start raising them while it is taken apart. The comment in releaseForm() speaks only of a handler that unloads the window, so it has to cover this second use too.

The hooks have a related fault. The present code checks for State::Loading once and then dispatches every hook in the copied list. If the first of two hooks unloads the window, the second still runs. Should it touch a control through its handle, ensureLoaded() starts a new load inside the old one, which runs the first hook again. If that hook unloads unconditionally, the two keep reloading the window without end. Checking state_ before each hook stops the loop at the first unload. It also covers a hook that unloads the window and loads it again: the state is then Loaded, the inner load has already run the hooks, and the outer loop does not run the remaining ones a second time.

Iterating over a copy is still right, since a hook may add or remove entries. The copy does mean that a hook taken out by an earlier one is called anyway, possibly on an object that no longer exists. CountdownBeacon registers a lambda that captures this, so that would be a dangling call. I therefore look up the key in loadedHooks_ before each dispatch. The list is probably short, so a linear search is enough.

A load handler that fails part-way is a different case and keeps its behaviour. Its exception is handled by the suite's dispatch, state_ is still Loading afterwards, and the hooks run as the comment promises. The exception from build() also still reaches the caller as it does now.

Tests should use a window whose build() throws once. They should check that state(), loadCount() and loadedAt() are back at their earlier values, that controls() is empty, and that the next touch loads the window and runs its load handler. A second test needs two hooks where the first unloads the window, expecting the second not to run and the window to stay Unloaded. A third has the first hook remove the second, which must then not be called.

@@ -146,6 +146,9 @@
 
 void ToolWindow::ensureLoaded() {
     if (isLoaded()) return;
+    // What the window goes back to if its build fails.
+    const State stateBefore = state_;
+    const QDateTime loadedAtBefore = loadedAt_;
     state_ = State::Loading;
     ++loads_;
     loadedAt_ = suite_.clock().now();
@@ -158,6 +161,13 @@
     try {
         build();
     } catch (...) {
+        // A window built in part is no loaded window: its load handler has not run, and some of
+        // its controls do not exist. It goes back to where it stood, so that the next touch
+        // loads it anew; its controls raise no events while they go.
+        releaseForm();
+        state_ = stateBefore;
+        loadedAt_ = loadedAtBefore;
+        --loads_;
         building_ = false;
         throw;
     }
@@ -165,10 +175,17 @@
     move(left_, top_);
     dispatch(name_ + "_Load", [this] { onLoad(); });
     // A load handler that failed part-way still leaves a loaded window whose mechanisms must
-    // start from what it holds; one that unloaded the window leaves nothing to start.
-    if (state_ == State::Loading)
-        for (const auto& [key, hook] : std::vector(loadedHooks_))
-            dispatch(name_ + "_Loaded", hook);
+    // start from what it holds; one that unloaded the window leaves nothing to start. Nor does a
+    // hook that unloads it: the hooks after it would load the window again from inside this load.
+    // The hooks are copied, since one may add or remove others; one removed meanwhile does not
+    // run, as what it belongs to may be gone.
+    for (const auto& entry : std::vector(loadedHooks_)) {
+        if (state_ != State::Loading) break;
+        const bool registered =
+            std::any_of(loadedHooks_.begin(), loadedHooks_.end(),
+                        [&entry](const auto& hook) { return hook.first == entry.first; });
+        if (registered) dispatch(name_ + "_Loaded", entry.second);
+    }
     if (state_ == State::Loading) state_ = State::Loaded;
 }
 
@@ -227,7 +244,9 @@
 
 void ToolWindow::releaseForm() {
     // The widgets and timers may be in use by the handler that unloads the window (a timer's own
-    // tick, a button's click): stop them now, free them once that handler has returned.
+    // tick, a button's click): stop them now, free them once that handler has returned. What a
+    // failed build had made goes the same way: a handler may have started that load by touching
+    // a control.
     for (auto* h : handles_)
         h->reset();
     byName_.clear();
